Clips that the painter intersects come out coarse in the SVG. The engine asks QPainter for the combined clip, and for more than one clip QPainter answers with a region of whole units, so curves turn into steps and fractional edges move. Intersected clips should keep their exact shapes, including after save and restore. While the clip in force is known to leave no area, drawing calls should write nothing. A clip's group should stay open when only the transform changes. A lone clip path should be written as today; a region of several rectangles may be written as those rectangles.

The weak point is `DeviceClip()`. It asks the painter for `clipPath()`, maps the answer through `combinedTransform()` and writes the result as one `<path>` inside a `<clipPath>`. That is exact as long as the painter holds a single clip path. Once a second clip is set with `Qt::IntersectClip`, QPainter has no path to return, so it falls back to `clipRegion()` and turns that region into a path. A `QRegion` consists of integer rectangles, so the exact shapes are gone before this engine sees them.

The loss happens in the painter's logical coordinates, which makes it worse under a scale. With a scale of 10, a step of one logical unit becomes ten units in the document. A round clip cut by a rectangle then shows stairs of that size, and the path data holds a point for every stair. For a vector format that is the wrong result in both quality and length.

A numeric case makes it concrete. Take an identity transform, a first clip of (0, 0, 10.5, 10.5) and a second, intersecting clip of (5.25, 5.25, 20, 20). The exact common area runs from 5.25 to 10.5 on both axes. Under the present lines the region rounds the edges, so the clip written as `c2` runs from 5 to 11. Under the new lines `c2` is a rectangle at 5.25 with a side of 5.25.

The information needed is already delivered to `updateState`. `QPaintEngineState` carries the clip path or region just set, the clip operation and the transform in force. The engine can therefore follow the clip itself: `Qt::NoClip` drops it, `Qt::ReplaceClip` starts a new one and `Qt::IntersectClip` narrows the current one. `TSvgDocument` is the natural home for that state, because it already owns the output and the table of clip ids, and because `begin` creates a fresh one for each document.

For the intersection itself I considered `QPainterPath::intersected`. It would flatten everything into one path, but boolean operations on curves are numerically delicate and can produce many extra segments. SVG has a direct way to say the same thing: a `<clipPath>` element may carry a `clip-path` attribute that refers to another one, and the result is their intersection. A circle `c1` cut by a tilted rectangle becomes `c2`, defined with `clip-path="url(#c1)"` and the rectangle's own path. Each shape stays as it was set.

Chaining every clip would be wasteful for the most common case, which is a rectangle within a rectangle. When the current shape and the new one are both upright rectangles, I intersect them and write one plain rectangle. For whole-number rectangles without a transform this should give the same path that QPainter's region gives now. A shape that lies wholly inside the current rectangle simply takes that rectangle's place, and a new rectangle that contains the current shape changes nothing.

Those shortcuts must not lose an earlier clip in the chain. With a circle, then a rectangle, then a second rectangle, the merged rectangle still has to be cut by the circle. So the state keeps `Outer`, the id of the clip that cuts the current shape, and both replacements reuse it. `SetClip` takes `Outer` by value, because callers pass a member of the very `Clip` that it assigns at the end.

The lookup key also has to grow. Today it is the path element alone, which is enough because a clip is only its path. With chaining, the same rectangle cut by two different circles is two different clips. The key therefore becomes everything in the definition after the id, including the reference to the outer clip. For a clip that stands alone, the text written is character for character what the present lines write for the same path.

Save and restore deserve care. When a clip has changed since the save, QPainter restores it by resetting the engine to no clip and replaying the saved clip calls one by one, each with the transform it was set under. Following the operations handles that replay directly, and since the keys are deterministic, the replay finds the ids already written. If the same intersection arrives twice, the result covers the same area. When the saved state had no clip, the operation is `Qt::NoClip`, which clears the state.

Turning clipping off is different from removing the clip. With `setClipping(false)` only `DirtyClipEnabled` is set, so the followed clip must survive for a later `setClipping(true)`. `DeviceClip()` keeps asking `hasClipping()` and returns either the followed id or nothing. The mapping now uses `State.transform()`, the same matrix that `updateState` stores in `FTransform` for the transform group, so the clip and the shapes cannot disagree about it.

Following the clip also shows when it has no area left, for example after two rectangles that do not meet. The present drawing calls still write their elements there, and a picture would even have its PNG data defined although no viewer can show it. I check for this at the top of the drawing functions and return before any style, font or picture is defined. The test uses the bounds of the shapes, so two curved clips that miss each other inside overlapping bounds are still written as a normal chain. That is merely longer, not wrong.

`UseFrame()` has a related cost. It closes every group when either the clip or the transform differs, so a run of translated items under one clip repeats the clip group for each item. With clip `c1` and translations of 10 and then 20, the present lines close two frame groups and open two again. The new lines close only the style and transform groups and open one new transform group inside the `c1` group. Without a clip there is nothing to keep, and the output is the same as now.

One visible side effect concerns a clip region made of several rectangles. QPainter traces such a region as merged outlines, whereas `addRegion` yields one closed rectangle per part. The rectangles of a `QRegion` do not overlap, so the covered area is the same even with the even-odd rule. Only the path text differs, and I accept that because the replay during restore needs the region from the state and not the painter's final answer.

Tests should pin the fractional example above, a circle cut by a rectangle with its reference to `c1`, and a circle followed by two rectangles, where the merged one still refers to the circle. They should also cover restoring an intersected clip without a second definition, toggling `setClipping`, and a shape and a picture drawn under two disjoint rectangles leaving no element. Finally, two translations under one clip should give one clip group, and a single clip path should keep its present text.

@@ -23,9 +23,35 @@
   TSvgOutput Out;
   TSvgImages Images;
   TSvgPaint Paint;
-  // The key is a clip's whole path element after its id and the value is that id, so equal clips
-  // share one definition.
+  // The key is everything in a clip's definition after its id and the value is that id, so equal
+  // clips share one definition.
   QHash<QByteArray, QByteArray> Clips;
+
+  // A clip in device coordinates: a shape of its own, cut by another clip when there is one.
+  struct TClip {
+    // The id of its definition; empty while the painter has set no clip.
+    QByteArray Id;
+    // The id of the clip that cuts the shape; empty when the shape is the whole clip.
+    QByteArray Outer;
+    // The bounds of the shape, and whether the shape is just that rectangle.
+    QRectF Bounds;
+    bool IsRect = false;
+    // A shape without area leaves nothing to draw on.
+    bool IsEmpty() const { return !Id.isEmpty() && Bounds.isEmpty(); }
+  };
+  // What the painter's clip calls add up to, kept while clipping is switched off.
+  TClip Clip;
+  // Clipping is on and leaves nothing to draw on: drawing calls write nothing.
+  bool Hidden = false;
+
+  // Follows the clip path or region that State reports as changed.
+  void UpdateClip(const QPaintEngineState& State);
+
+ private:
+  void ApplyClip(const QPainterPath& Path, Qt::ClipOperation Operation);
+  void IntersectClip(const QPainterPath& Path);
+  // Makes Path, cut by the clip Outer unless that is empty, the current clip.
+  void SetClip(const QPainterPath& Path, QByteArray Outer);
 };
 
 namespace {
@@ -47,7 +73,89 @@
 constexpr QPaintEngine::DirtyFlags ClipFlags =
     QPaintEngine::DirtyClipPath | QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipEnabled;
 
+// Whether Path is one rectangle with upright sides, as addRect makes it. A rectangle whose corners
+// come in another order is not recognised, which only costs a longer definition.
+bool IsUprightRect(const QPainterPath& Path) {
+  // addRect gives a move and four lines.
+  if (Path.elementCount() != 5) return false;
+  QPainterPath Rect;
+  Rect.addRect(Path.controlPointRect());
+  Rect.setFillRule(Path.fillRule());
+  return Path == Rect;
+}
+
 }  // namespace
+
+// The painter's own clipPath() is a region of whole units once clips are intersected, so the
+// clips are followed here one by one. A restore replays the saved ones the same way, each with
+// the transform it was set under.
+void TSvgDocument::UpdateClip(const QPaintEngineState& State) {
+  const QPaintEngine::DirtyFlags Dirty = State.state();
+  if (Dirty & QPaintEngine::DirtyClipPath)
+    ApplyClip(State.transform().map(State.clipPath()), State.clipOperation());
+  if (Dirty & QPaintEngine::DirtyClipRegion) {
+    QPainterPath Rects;
+    Rects.addRegion(State.clipRegion());
+    ApplyClip(State.transform().map(Rects), State.clipOperation());
+  }
+}
+
+void TSvgDocument::ApplyClip(const QPainterPath& Path, Qt::ClipOperation Operation) {
+  switch (Operation) {
+    case Qt::NoClip:
+      Clip = TClip();
+      break;
+    case Qt::ReplaceClip:
+      SetClip(Path, QByteArray());
+      break;
+    case Qt::IntersectClip:
+      IntersectClip(Path);
+      break;
+  }
+}
+
+// Rectangles are intersected here, and a shape within the current rectangle takes its place; both
+// stay cut by what cut that rectangle. Any other shape is cut by the whole current clip.
+void TSvgDocument::IntersectClip(const QPainterPath& Path) {
+  if (Clip.Id.isEmpty()) {
+    SetClip(Path, QByteArray());
+    return;
+  }
+  const QRectF Bounds = Path.controlPointRect();
+  const bool IsRect = IsUprightRect(Path);
+  // Nothing is left to cut, or all that is left lies within Path.
+  if (Clip.IsEmpty() || (IsRect && Bounds.contains(Clip.Bounds))) return;
+  const QRectF Common = Clip.Bounds & Bounds;
+  if (Common.isEmpty()) {
+    SetClip(QPainterPath(), QByteArray());
+  } else if (Clip.IsRect && IsRect) {
+    QPainterPath Both;
+    Both.addRect(Common);
+    SetClip(Both, Clip.Outer);
+  } else if (Clip.IsRect && Clip.Bounds.contains(Bounds)) {
+    SetClip(Path, Clip.Outer);
+  } else {
+    SetClip(Path, Clip.Id);
+  }
+}
+
+// Outer by value: it may be the current clip's own, which is assigned here. A new id counts the
+// known clips: with two already defined, the next one is "c3".
+void TSvgDocument::SetClip(const QPainterPath& Path, QByteArray Outer) {
+  // The definition after its id, which also tells clips apart.
+  QByteArray Key;
+  if (!Outer.isEmpty()) Key += " clip-path=\"url(#" + Outer + ")\"";
+  Key += "><path d=\"" + SvgPathData(Path) + '"';
+  if (Path.fillRule() == Qt::OddEvenFill) Key += " clip-rule=\"evenodd\"";
+  Key += "/>";
+  QByteArray Id = Clips.value(Key);
+  if (Id.isEmpty()) {
+    Id = 'c' + QByteArray::number(Clips.size() + 1);
+    Out << "<defs><clipPath id=\"" << Id << '"' << Key << "</clipPath></defs>\n";
+    Clips.insert(Key, Id);
+  }
+  Clip = {Id, std::move(Outer), Path.controlPointRect(), IsUprightRect(Path)};
+}
 
 TSvgPaintEngine::TSvgPaintEngine(const TSvgPaintDevice& Device)
     : QPaintEngine(SvgFeatures()), FDevice(Device) {}
@@ -116,37 +224,38 @@
   if (Dirty & DirtyOpacity) FOpacity = State.opacity();
   if (Dirty & (DirtyPen | DirtyBrush | DirtyBrushOrigin | DirtyOpacity)) FShapeStyleStale = true;
   if (Dirty & DirtyTransform) FTransform = State.transform();
-  if (Dirty & ClipFlags) FClip = DeviceClip();
-}
-
-// The clip path is mapped through the combined transform, which is why UseFrame puts the clip
-// group outside the transform group. A new id counts the known clips: with two already defined,
-// the next one is "c3".
+  if (Dirty & ClipFlags) {
+    FDocument->UpdateClip(State);
+    FClip = DeviceClip();
+    FDocument->Hidden = !FClip.isEmpty() && FDocument->Clip.IsEmpty();
+  }
+}
+
+// The document's clip is already mapped to device coordinates, which is why UseFrame puts the clip
+// group outside the transform group. Switching clipping off hides the clip without forgetting it.
 QByteArray TSvgPaintEngine::DeviceClip() {
-  const QPainter* Painter = painter();
-  if (!Painter->hasClipping()) return QByteArray();
-  const QPainterPath Clip = Painter->combinedTransform().map(Painter->clipPath());
-  // The clip's element after its id, which also tells clips apart.
-  const QByteArray Key = "<path d=\"" + SvgPathData(Clip) + '"' +
-                         (Clip.fillRule() == Qt::OddEvenFill ? " clip-rule=\"evenodd\"" : "") + "/>";
-  if (const auto Found = FDocument->Clips.constFind(Key); Found != FDocument->Clips.cend()) return *Found;
-  QByteArray Id = 'c' + QByteArray::number(FDocument->Clips.size() + 1);
-  FDocument->Out << "<defs><clipPath id=\"" << Id << "\">" << Key << "</clipPath></defs>\n";
-  FDocument->Clips.insert(Key, Id);
-  return Id;
-}
-
-// When the open clip and transform still match, nothing is written. Otherwise every group is
-// closed and up to two reopened: a clip "c1" plus a translation gives two nested groups and
-// FFrameDepth 2.
+  return painter()->hasClipping() ? FDocument->Clip.Id : QByteArray();
+}
+
+// When the open clip and transform still match, nothing is written. When only the transform
+// differs, the clip's group stays open and the transform's inside it is replaced. Otherwise every
+// group is closed and up to two reopened: a clip "c1" plus a translation gives two nested groups
+// and FFrameDepth 2.
 void TSvgPaintEngine::UseFrame() {
-  if (FFrameOpen && FOpenClip == FClip && FOpenTransform == FTransform) return;
-  CloseFrame();
-  TSvgOutput& Out = FDocument->Out;
-  // The clip is in device coordinates: outside the transform.
-  if (!FClip.isEmpty()) {
-    Out << "<g clip-path=\"url(#" << FClip << ")\">\n";
-    ++FFrameDepth;
+  TSvgOutput& Out = FDocument->Out;
+  if (FFrameOpen && FOpenClip == FClip) {
+    if (FOpenTransform == FTransform) return;
+    // The style group sits inside the transform's, so it closes first.
+    CloseStyle();
+    const int ClipDepth = FClip.isEmpty() ? 0 : 1;
+    for (; FFrameDepth > ClipDepth; --FFrameDepth) Out << "</g>\n";
+  } else {
+    CloseFrame();
+    // The clip is in device coordinates: outside the transform.
+    if (!FClip.isEmpty()) {
+      Out << "<g clip-path=\"url(#" << FClip << ")\">\n";
+      ++FFrameDepth;
+    }
   }
   if (!FTransform.isIdentity()) {
     Out << "<g transform=\"" << SvgMatrix(FTransform) << "\">\n";
@@ -215,6 +324,7 @@
 // Only winding paths carry a fill-rule; odd-even paths take the rule inherited from the enclosing
 // groups and the root.
 void TSvgPaintEngine::drawPath(const QPainterPath& Path) {
+  if (FDocument->Hidden) return;
   UseShapeStyle();
   FDocument->Out << "<path d=\"" << SvgPathData(Path) << '"';
   if (Path.fillRule() == Qt::WindingFill) FDocument->Out << " fill-rule=\"nonzero\"";
@@ -224,6 +334,7 @@
 // Normalizing removes negative sizes: x 10, y 10, width -4, height -6 becomes x 6, y 4, width 4,
 // height 6.
 void TSvgPaintEngine::drawRects(const QRectF* Rects, int Count) {
+  if (FDocument->Hidden) return;
   UseShapeStyle();
   TSvgOutput& Out = FDocument->Out;
   for (int I = 0; I < Count; ++I) {
@@ -234,6 +345,7 @@
 }
 
 void TSvgPaintEngine::drawLines(const QLineF* Lines, int Count) {
+  if (FDocument->Hidden) return;
   UseShapeStyle();
   TSvgOutput& Out = FDocument->Out;
   for (int I = 0; I < Count; ++I)
@@ -244,6 +356,7 @@
 // The rectangle's centre and half its size give the ellipse: rect (0, 0, 20, 10) gives cx 10, cy
 // 5, rx 10 and ry 5.
 void TSvgPaintEngine::drawEllipse(const QRectF& Rect) {
+  if (FDocument->Hidden) return;
   UseShapeStyle();
   const QRectF R = Rect.normalized();
   FDocument->Out << "<ellipse cx=\"" << R.center().x() << "\" cy=\"" << R.center().y() << "\" rx=\""
@@ -251,6 +364,7 @@
 }
 
 void TSvgPaintEngine::drawPolygon(const QPointF* Points, int Count, PolygonDrawMode Mode) {
+  if (FDocument->Hidden) return;
   UseShapeStyle();
   TSvgOutput& Out = FDocument->Out;
   // A polyline overrides the fill only when the open group has one.
@@ -268,6 +382,8 @@
 // A whole pixmap is defined directly. A part is converted to an image and handed to drawImage,
 // which cuts that part out.
 void TSvgPaintEngine::drawPixmap(const QRectF& Target, const QPixmap& Pixmap, const QRectF& Source) {
+  // Nor is the picture's data written when no viewer could show it.
+  if (FDocument->Hidden) return;
   UseFrame();
   if (Pixmap.isNull()) return;
   if (Source == QRectF(Pixmap.rect()))
@@ -280,6 +396,7 @@
 // pixels. An empty part writes nothing.
 void TSvgPaintEngine::drawImage(const QRectF& Target, const QImage& Image, const QRectF& Source,
                                 Qt::ImageConversionFlags /*Flags*/) {
+  if (FDocument->Hidden) return;
   UseFrame();
   // A part of a picture is a picture of its own.
   const QImage Part = Source == QRectF(Image.rect()) ? Image : Image.copy(Source.toAlignedRect());
@@ -309,7 +426,7 @@
 // stroke the group gives shapes.
 void TSvgPaintEngine::drawTextItem(const QPointF& Position, const QTextItem& Item) {
   const QString Text = Item.text();
-  if (Text.isEmpty()) return;
+  if (Text.isEmpty() || FDocument->Hidden) return;
   const QFont Font = Item.font();
   if (FLastFontStyle.isEmpty() || !(Font == FLastFont)) {
     FLastFont = Font;
